The window-fit tests lay their displays out from the desktop's zero point towards the right and downwards. A display left of or above the one that the desktop counts from has negative coordinates, and the fit combines such signed corners with unsigned widths and heights, so this is where it could go wrong unnoticed. Please cover desktops with negative coordinates, both for the fit itself, with and without a window frame, and for the size kept on exit. The saved-size test should also state where the window opens, because today it accepts any place.

The fit takes a `MonitorRect` whose `x` and `y` are signed 32-bit values and whose `width` and `height` are unsigned 32-bit values. Adding a corner to a side in those types converts the corner to unsigned, which does no harm while the corner is zero or positive. The present tests stay on that harmless side, since their displays start at zero and continue to the right or downwards.

Negative corners are ordinary, though. A desktop usually counts from the corner of its main display, so a second display to the left of it, or above it, has a negative `x` or `y`. A window restored there has a negative position as well. Nothing in the tests would notice if the fit mishandled such a display, although `fit_window_to_display` describes its behaviour purely in terms of areas and says nothing about their sign.

The saved-size test has a second weakness, which matters for the same subject. It compares `on_exit.position` with `opened.position`, and `exit.outer_position` is itself copied from `opened.position`. That check shows that the capture keeps the place, but it does not show that the place is right. A window opened on the wrong display, or off every display, would still pass it.

For the fit itself, the useful property is that the result does not depend on where the desktop's zero point lies. If every display and the restored position move by the same amount, the fitted size must stay the same and the fitted position must move by that amount too. So I can run the whole existing table at several offsets, and each row becomes a check on negative coordinates without anybody writing its numbers again.

I choose four offsets: none, 1920 to the left, 1080 up, and both together. The first keeps the present checks exactly as they are. With 1920 to the left, a pair of 1920-wide displays side by side straddles zero, so a window that reaches across their shared edge changes sign in the middle. The offsets go into a small table with a description each, and `SCOPED_TRACE` puts that description beside the row's `what` in a failure message.

Moving the desktop has one pitfall, namely rounding. Centring halves a difference, and a division that truncates towards zero could round differently for negative numbers. A row with an odd difference could then shift by one pixel without any real fault. The sizes in the rows without a position are all even, so each centred place is a whole number and the moved result is exact.

An absent position must stay absent when the desktop moves, because it means that the window system places the window. The helper for optional positions therefore returns `std::nullopt` for `std::nullopt` and moves only a real position. The helper for displays moves `whole` and `usable` together, since moving one without the other would change the panel instead of the origin. An empty display list simply stays empty.

The offsets alone do not cover everything, because they preserve the arrangement of the displays. In the present two-display rows that I rely on here, `left` comes first and `right` follows to its right. I also want a first display that is not the leftmost or the topmost. So I add `left_of_large` and `above_large`, both listed after `large`, with explicit rows for them whose expected numbers a reader can check by hand.

Take a 1280 x 720 window restored at (-1300, 20) on `left_of_large`, whose usable area runs from -1366 to 0 across and from 0 to 728 down. Its right edge is at -20, which fits, but its bottom is at 740, which is 12 pixels past the panel's edge. The fit moves a window in by as little as needed, so the expected position is (-1300, 8). If the right edge were computed in unsigned arithmetic, it would come out as 4294967276 instead of -20, and the window would look far too wide for the place. Today no row asks that question.

The row for the display above does the same with a frame. The window is at (43, -730) with a 30-pixel title bar, so the framed window begins at -760, and the usable area runs from -768 to -40. The framed height of 750 exceeds 728, so the client height becomes 698. The frame's top then has to lie at -768, which puts the client area at (43, -738). I choose -730 so that the frame's corner and the client's corner both lie on that display, and the row does not hinge on which of them selects it.

A third row covers a position that no display holds. `apply_window_state` accepts a position up to 100 pixels left of a monitor, so a restored window at (-50, 5) is realistic even with a single display. The documented rule sends it to the first display, and moving it in by as little as needed gives (0, 5) with the size unchanged. Here the negative number is in the position and not in the display.

In the saved-size test I add a display rather than the offsets. A 1024 x 768 display on the left, with the same 40-pixel panel as the one on the right, is enough to take the path through `apply_window_state`, the fit and the capture with negative numbers. Repeating the offsets there would mostly check the fit a second time. The new display comes last in the list, so the existing rows still open on the displays they opened on before.

Each row of that test now also states the place where the window opens. The rows restored at (1930, 0) must open at (1920, 0), because a window 1024 wide fills the right-hand display, and the rows at (10, 10) stay there. On the left, a saved size of 1900 x 1000 at (-1024, 30) is limited to 1024 x 728 and has to open at (-1024, 0), while `on_exit.size` remains 1900 x 1000. A 900 x 600 window at (-1000, 20) already fits, so it keeps both its size and its place.

The present checks all remain, including the one on `min_inner_size` and the comparison of the two positions on exit. The names of both tests stay the same, so anything that selects them by name probably keeps working. The expected numbers follow from the documented behaviour of the fit and of the restore, and I have not run them; if one fails, I would look first at arithmetic that mixes signed and unsigned values in the program, not at the row.

@@ -21,6 +21,35 @@
   std::optional<WindowPosition> fitted_position;
   WindowFrame frame{};  // none before the window is shown
 };
+
+// How far the whole desktop is moved for one run of the cases: a display left of or above the one
+// the desktop counts from has negative coordinates, and the fit must not depend on that.
+struct DesktopShift {
+  const char* what;
+  WindowPosition by;
+};
+
+constexpr DesktopShift k_desktop_shifts[] = {
+    {"the desktop as listed", {0, 0}},
+    {"the desktop moved 1920 to the left", {-1920, 0}},
+    {"the desktop moved 1080 up", {0, -1080}},
+    {"the desktop moved 1920 to the left and 1080 up", {-1920, -1080}},
+};
+
+std::optional<WindowPosition> shifted(const std::optional<WindowPosition>& position, WindowPosition by) {
+  if (!position) return std::nullopt;
+  return WindowPosition{position->x + by.x, position->y + by.y};
+}
+
+std::vector<DisplayArea> shifted(std::vector<DisplayArea> displays, WindowPosition by) {
+  for (DisplayArea& d : displays) {
+    for (MonitorRect* area : {&d.whole, &d.usable}) {
+      area->x += by.x;
+      area->y += by.y;
+    }
+  }
+  return displays;
+}
 
 TEST(FitWindowToDisplay, a_window_larger_than_the_usable_area_is_made_as_large_as_fits_and_placed_inside_it) {
   const DisplayArea small{{0, 0, 1024, 768}, {0, 0, 1024, 768}};
@@ -32,6 +61,9 @@
   const DisplayArea left{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
   const DisplayArea right{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
   const DisplayArea right_lower{{1920, 300, 1920, 1080}, {1920, 300, 1920, 1080}};
+  // Beside the large display, each with a 40-pixel panel at the bottom.
+  const DisplayArea left_of_large{{-1366, 0, 1366, 768}, {-1366, 0, 1366, 728}};
+  const DisplayArea above_large{{0, -768, 1366, 768}, {0, -768, 1366, 728}};
   const FitCase cases[] = {
       // The window system centres a window without a position: (0, 24) lies inside the display.
       {"1024 x 768", {small}, std::nullopt, {1280, 720}, {1024, 720}, std::nullopt},
@@ -108,6 +140,26 @@
        {2400, 1200},
        {1920, 1080},
        WindowPosition{1920, 0}},
+      // The first display in the list is neither the leftmost nor the topmost.
+      {"a restored place on the display to the left moves up from its panel",
+       {large, left_of_large},
+       WindowPosition{-1300, 20},
+       {1280, 720},
+       {1280, 720},
+       WindowPosition{-1300, 8}},
+      {"shown with a title bar on the display above",
+       {large, above_large},
+       WindowPosition{43, -730},
+       {1280, 720},
+       {1280, 698},
+       WindowPosition{43, -738},
+       WindowFrame{30, 0, 0, 0}},
+      {"a restored place that begins left of the only display moves in",
+       {large},
+       WindowPosition{-50, 5},
+       {1280, 720},
+       {1280, 720},
+       WindowPosition{0, 5}},
       // Shown, where the fit at start placed it: the 30-pixel title bar above the client area would
       // reach above the display; the client area loses its height and the title bar lies at y = 0.
       {"shown on the laptop with a 30-pixel title bar",
@@ -145,14 +197,18 @@
        WindowPosition{0, 30},
        WindowFrame{30, 0, 0, 0}},
   };
-  for (const FitCase& c : cases) {
-    WindowAttributes attributes;
-    attributes.inner_size = c.size;
-    attributes.position = c.position;
-    const WindowAttributes fitted = fit_window_to_display(attributes, c.displays, c.frame);
-    EXPECT_EQ(fitted.inner_size, c.fitted_size) << c.what;
-    EXPECT_EQ(fitted.position, c.fitted_position) << c.what;
-    EXPECT_EQ(fitted.min_inner_size, attributes.min_inner_size) << c.what;
+  for (const DesktopShift& shift : k_desktop_shifts) {
+    SCOPED_TRACE(shift.what);
+    for (const FitCase& c : cases) {
+      WindowAttributes attributes;
+      attributes.inner_size = c.size;
+      attributes.position = shifted(c.position, shift.by);
+      const std::vector<DisplayArea> displays = shifted(c.displays, shift.by);
+      const WindowAttributes fitted = fit_window_to_display(attributes, displays, c.frame);
+      EXPECT_EQ(fitted.inner_size, c.fitted_size) << c.what;
+      EXPECT_EQ(fitted.position, shifted(c.fitted_position, shift.by)) << c.what;
+      EXPECT_EQ(fitted.min_inner_size, attributes.min_inner_size) << c.what;
+    }
   }
 }
 
@@ -164,12 +220,14 @@
   WindowPosition position;               // window.cfg's position at start
   std::optional<WindowSize> resized_to;  // the size the player gave by resizing, if any
   std::optional<WindowSize> saved_on_exit;
+  WindowPosition opened_at;  // where the fit places the window
 };
 
 TEST(FitWindowToDisplay, the_size_a_fit_chose_is_not_saved_as_the_players_but_a_size_the_player_gave_is) {
-  // A 1920 x 1080 display and a 1024 x 768 one to its right with a 40-pixel panel.
+  // A 1920 x 1080 display and a 1024 x 768 one on each side of it, both with a 40-pixel panel.
   const std::vector<DisplayArea> displays{{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
-                                          {{1920, 0, 1024, 768}, {1920, 0, 1024, 728}}};
+                                          {{1920, 0, 1024, 768}, {1920, 0, 1024, 728}},
+                                          {{-1024, 0, 1024, 768}, {-1024, 0, 1024, 728}}};
   std::vector<MonitorRect> monitors;
   for (const DisplayArea& d : displays) monitors.push_back(d.whole);
   const SavedSizeCase cases[] = {
@@ -177,19 +235,39 @@
        WindowSize{1900, 1000},
        {1930, 0},
        std::nullopt,
-       WindowSize{1900, 1000}},
-      {"the default size fitted to the small display", std::nullopt, {1930, 0}, std::nullopt, std::nullopt},
+       WindowSize{1900, 1000},
+       {1920, 0}},
+      {"the default size fitted to the small display", std::nullopt, {1930, 0}, std::nullopt, std::nullopt, {1920, 0}},
       {"a size the player gave on the small display",
        WindowSize{1900, 1000},
        {1930, 0},
        WindowSize{1200, 700},
-       WindowSize{1200, 700}},
-      {"a size that fits the large display", WindowSize{1600, 900}, {10, 10}, std::nullopt, WindowSize{1600, 900}},
+       WindowSize{1200, 700},
+       {1920, 0}},
+      {"a size that fits the large display",
+       WindowSize{1600, 900},
+       {10, 10},
+       std::nullopt,
+       WindowSize{1600, 900},
+       {10, 10}},
       {"a size the player gave on the large display",
        WindowSize{1600, 900},
        {10, 10},
        WindowSize{1700, 950},
-       WindowSize{1700, 950}},
+       WindowSize{1700, 950},
+       {10, 10}},
+      {"a large size fitted to the small display on the left",
+       WindowSize{1900, 1000},
+       {-1024, 30},
+       std::nullopt,
+       WindowSize{1900, 1000},
+       {-1024, 0}},
+      {"a size that fits the small display on the left",
+       WindowSize{900, 600},
+       {-1000, 20},
+       std::nullopt,
+       WindowSize{900, 600},
+       {-1000, 20}},
   };
   for (const SavedSizeCase& c : cases) {
     const WindowState saved{c.saved, c.position, false, false};
@@ -200,6 +278,7 @@
     exit.outer_position = *opened.position;
     if (opened.inner_size != asked) exit.fitted_size = opened.inner_size;
     const WindowState on_exit = capture_window_state(exit, saved);
+    EXPECT_EQ(opened.position, c.opened_at) << c.what;
     EXPECT_EQ(on_exit.size, c.saved_on_exit) << c.what;
     EXPECT_EQ(on_exit.position, opened.position) << c.what;
   }
